A tower that holds no target ignores an enemy standing inside its range if that enemy currently has no path to walk. When it is the only enemy in range, the tower stays idle beside a target it could hit. Let towers take such an enemy as a last resort, when the search finds no enemy in range that has a path. Enemies with a path must still come first, chosen by least path left, with the earlier hit winning ties. Among enemies without a path, the earlier hit should win. A target already held must not be swapped.

With no target held, `Search` sweeps for enemies, skips any that fail `IsInRange`, and keeps the one with the smallest `RemainingDistance()`. The running minimum `best` starts at `std::numeric_limits<float>::max()`, and an enemy replaces `pick` only if `remaining < best`. `RemainingDistance()` returns the largest finite float for an enemy that has no agent or no path. That is exactly the starting value of `best`, so the strict comparison is false for such an enemy, whatever else is in range.

The result is a silent gap. The enemy is found by the sweep and passes the range test, yet `pick` stays null and `target` is never set. Nothing in the search says that enemies without a path are meant to be immune; the exclusion is a side effect of using the same number as both the sentinel and the initial minimum. Gun, slow and tesla towers all search this way, so the gap probably shows in every one of them.

The rule I want has two tiers. An enemy with a path is a better target, because it is advancing on the base and its path left says how urgent it is. An enemy without a path is worth shooting only when the search offers nothing better. I put this in a small local class, `TargetChoice`, which is offered the enemies in hit order and remembers the best walking enemy and the first stranded one separately. `Best()` returns the walking one if there is one, and otherwise the stranded one. The search loop keeps its filter and just offers what passes it.

There are shorter ways to do it. Changing `<` to `<=` would let a pathless enemy through, but it would also make the later hit win every tie, which reverses today's order for enemies with equal paths. Accepting any enemy while `pick` is null would give the right order for ordinary values, but a NaN distance offered first would then be taken and never beaten, since every `<` comparison with NaN is false. It would also leave the last-resort rule implied by a sentinel. Naming that value `NO_PATH` and handling it in its own branch states the rule where the next reader will look for it.

Some values make the difference concrete. If the only enemy in range returns the maximum float, the present code leaves `pick` null and the tower without a target; the new code remembers that enemy as stranded and takes it. If the hits are a pathless enemy, then one with 12.5 left, then one with 7 left, both versions choose the one with 7. If two enemies both have 7 left, both versions keep the earlier hit, because the comparison between walking enemies is still strict.

When several enemies without a path are in range, they all report the same value, so I treat them as a tie and let the earlier hit win. Picking the one nearest to the tower would be possible, but it would add a second ordering rule that applies only in this rare case. A NaN distance still selects nothing: it fails the `NO_PATH` check and then fails `remaining < least`.

One consequence needs to be stated. `Search` returns at once while a target is held, so a stranded enemy that has been taken stays the target even when an enemy with a path comes into range later. I keep it that way, because dropping a target is the job of the keeping rule, and I extend the comment on that early return to say so. An enemy whose path is not ready yet could also be taken this way if it stands in range of a tower at that moment; that is probably rare, but where enemies are placed relative to towers still has to be checked.

Tests should cover a lone pathless enemy in range becoming the target, and the same enemy outside the range being left alone. They should also check that an enemy with a path wins whether it is hit before or after a pathless one, that the earlier of two pathless enemies is chosen, and that a held pathless target survives the arrival of a walking enemy.

@@ -16,6 +16,36 @@
 
 namespace {
 const glm::vec3 SEARCH_DIRECTION(0.0f, 0.0f, 1.0f);
+
+// What EnemyUnit::RemainingDistance gives for an enemy without an agent or a path.
+constexpr float NO_PATH = std::numeric_limits<float>::max();
+
+// The choice among the enemies of one search, offered in hit order: the least path left wins, the
+// earlier offer winning ties. An enemy without a path is a last resort: the first one offered is
+// chosen only when no enemy with a path was offered.
+class TargetChoice {
+public:
+    void Offer(EnemyUnit& enemy) {
+        const float remaining = enemy.RemainingDistance();
+        if (remaining >= NO_PATH) {
+            if (!stranded) {
+                stranded = &enemy;
+            }
+            return;
+        }
+        if (remaining < least) {
+            least = remaining;
+            walking = &enemy;
+        }
+    }
+    // The chosen enemy, or nullptr when none was offered.
+    EnemyUnit* Best() const { return walking ? walking : stranded; }
+
+private:
+    EnemyUnit* walking = nullptr;
+    EnemyUnit* stranded = nullptr;
+    float least = NO_PATH;
+};
 }
 
 void TowerTargeting::Init(Engine& engine) {
@@ -36,14 +66,15 @@
 }
 
 void TowerTargeting::Search(Engine& engine, const glm::vec3& towerPosition, float radius) {
-    // The sweep's results are read only when no target is held, so a held target skips it.
+    // The sweep's results are read only when no target is held, so a held target skips it. That goes
+    // for a target without a path too: it stays until the keeping rule drops it, even when an enemy
+    // with a path comes into range.
     if (target.Get()) {
         return;
     }
     const int n =
         Physics(engine).SphereCast(towerPosition, radius, SEARCH_DIRECTION, radius, attackCheck, unitMask);
-    float best = std::numeric_limits<float>::max();
-    EnemyUnit* pick = nullptr;
+    TargetChoice choice;
     for (int i = 0; i < n; ++i) {
         EnemyUnit* enemy = EnemyOf(engine, attackCheck[size_t(i)]);
         // Only an enemy the keeping rule would hold: the sweep reaches up to twice the range along +Z,
@@ -52,13 +83,9 @@
         if (!enemy || !IsInRange(*enemy, towerPosition, radius)) {
             continue;
         }
-        const float remaining = enemy->RemainingDistance();
-        if (remaining < best) {
-            best = remaining;
-            pick = enemy;
-        }
+        choice.Offer(*enemy);
     }
-    if (pick) {
+    if (EnemyUnit* pick = choice.Best()) {
         target.Reset(pick);
     }
 }
